The save memory-bound tests mostly check ordinary inputs to the budget arithmetic. They should also cover invalid and limit values: file sizes below zero or at the ends of the integer range, the exact size where the budget reaches its cap, negative record sizes, charges just over what is left, and the rounding of heap blocks. For a save refused as too large, the tests stop after the first load. They should also confirm that loading the slot again is refused without repeating that report, and that the file keeps its full length. Existing checks stay.

The budget arithmetic decides whether a count read from an untrusted file may be turned into memory, so its behaviour at the limits matters more than its behaviour in the middle. The present checks of Read_MemoryBudget use three sizes: 0, 10 * 1024 and int64_t{1} << 40. They prove the base, one point on the slope and the cap far beyond where it starts. A size below zero and the place where the slope meets the cap are left untested.

The negative side is easy to break without noticing. Read_MemoryBudget clamps its argument with std::max before multiplying, so -1 gives READ_BUDGET_BASE_BYTES, which is 201326592. If the clamp were lost, -1 would give 16 bytes less than the base, and the three present checks would still pass. I therefore want -1 and INT64_MIN pinned to the base, and INT64_MAX pinned to READ_BUDGET_MAX_BYTES. The last value also shows that the early return protects the multiplication from overflow.

For the cap, I derive the meeting point from the constants instead of writing a number. The cap minus the base, divided by READ_BUDGET_PER_FILE_BYTE, is 37748736 bytes, or 36 MiB. At that size the budget is exactly 805306368. One byte less gives 805306352, which is the cap minus 16, and one byte more still gives the cap. If someone later tunes the constants, the derived value follows them, as long as the difference remains divisible by the factor, and the test keeps describing the rule instead of an old setting.

Read_TakeMemory is checked today with an exact fit, a charge on an empty budget, a count of -1 and a product that would wrap. A negative bytesEach is missing, although the function refuses it explicitly. A refusal by a small margin is missing too: with 1000 left, 3 records of 334 bytes need 1002, and the division gives 2, so the charge must fail. With 333 bytes each it needs 999, passes and leaves 1. That pair shows that the integer division rounds in the safe direction.

A refused charge must also leave the remaining budget alone. The present code checks this once, after two refusals in a row. In the new test I prefer to check left after each refused pair, because a wrong subtraction is then traced to the pair that caused it. A small array of pairs with a SCOPED_TRACE does this compactly, and it matches how the larger test already loops over its cases.

Zero needs its own checks, since it is an edge value and not an invalid one. When left is 0, taking no records of 100 bytes succeeds, and so do 7 records of 0 bytes, because the division is skipped when bytesEach is 0. Both leave the budget at 0. These belong right after the present check that one record of one byte is refused on an empty budget. There they make clear that an exhausted budget refuses memory, not every call. By contrast, a count of -1 with 0 bytes each is still refused, so that pair goes among the refused ones.

Read_HeapBytes gives the amounts readers charge, so a mistake there would make the budget count the wrong thing. It returns 0 for nothing or a negative size, at least 32 for any real block, and otherwise rounds to 16 with 8 bytes of header. The useful inputs are those around the steps: 1 and 24 give 32, 25 and 40 give 48, and 41 gives 64. I leave INT64_MAX out, because the function adds to its argument and that sum would overflow. Such a value is outside what it is meant to take.

The large-save test has a similar gap in its sequence. After LoadSlot refuses the file, it checks that the file exists, that no ".broken" file appears and that there is one report with the right beginning, and then it clears the reports. The save manager's own description promises more: such a slot reads as missing for the rest of the run, and the same box never comes again. A second LoadSlot on the same slot is the direct way to test that promise. It must return false, and no report may contain the too-large text.

I check for the absence of that text instead of an empty report list. The promise concerns this particular report, and whether a missing slot may say something else in a load without apply is a separate question that would still have to be checked. I also compare the file's length instead of its bytes, because these files run up to about a hundred MiB and reading one back would slow the test for little gain. The second load comes after PeakMemory_Stop, so the measured peak is unaffected. The reports are cleared again so that the next case still starts with none.

No program code has to change, since these expectations follow from the existing functions and their documented contract. The present assertions keep their meaning. The translated message merely moves into a local string so that both loads are compared against the same text, and the fixture's comment gains the rule about asking again.

@@ -13,7 +13,8 @@
 // memory: each is refused before the records are made, so the read holds
 // little more than the file itself. Refused by what a load may build, not by
 // damage of its bytes, the file is left as it is and told of as too large
-// (a player of other bounds may have written it).
+// (a player of other bounds may have written it). Its slot reads as missing
+// from then on, so the same report is not made when it is asked for again.
 class SaveMemoryBoundTest : public SaveTest {
 protected:
     // The fixture's sections with the variables' image replaced by `vars`.
@@ -86,7 +87,15 @@
         EXPECT_TRUE(Exists(SlotPath(1)));
         EXPECT_FALSE(Exists(SlotPath(1) + ".broken"));
         ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
-        EXPECT_EQ(reports[0].rfind(std::string(Msg_Translate("セーブデータが大きすぎるため読み込めませんでした")) + "|", 0), 0u) << reports[0];
+        const std::string tooLarge = Msg_Translate("セーブデータが大きすぎるため読み込めませんでした");
+        EXPECT_EQ(reports[0].rfind(tooLarge + "|", 0), 0u) << reports[0];
+        reports.clear();
+        // Asked for again, the slot is refused without the same report, and
+        // the file keeps its whole length.
+        EXPECT_FALSE(g_SaveManager.LoadSlot(1, false, false, SAVE_DEFAULT_PREFIX));
+        EXPECT_FALSE(AnyReportContains(tooLarge)) << ::testing::PrintToString(reports);
+        ASSERT_TRUE(Exists(SlotPath(1)));
+        EXPECT_EQ(std::filesystem::file_size(SlotPath(1)), file.size());
         reports.clear();
         if (PeakMemory_Counted()) {
             // The file, read once, and what the budget of its size allows.
@@ -103,14 +112,62 @@
     EXPECT_EQ(Read_MemoryBudget(0), READ_BUDGET_BASE_BYTES);
     EXPECT_EQ(Read_MemoryBudget(10 * 1024), READ_BUDGET_BASE_BYTES + 16 * 10 * 1024);
     EXPECT_EQ(Read_MemoryBudget(int64_t{1} << 40), READ_BUDGET_MAX_BYTES);
+    // A size below zero counts as an empty file; the largest does not wrap.
+    EXPECT_EQ(Read_MemoryBudget(-1), READ_BUDGET_BASE_BYTES);
+    EXPECT_EQ(Read_MemoryBudget(INT64_MIN), READ_BUDGET_BASE_BYTES);
+    EXPECT_EQ(Read_MemoryBudget(INT64_MAX), READ_BUDGET_MAX_BYTES);
+    // The size that just reaches the cap, and its neighbours.
+    const int64_t capped = (READ_BUDGET_MAX_BYTES - READ_BUDGET_BASE_BYTES) / READ_BUDGET_PER_FILE_BYTE;
+    EXPECT_EQ(Read_MemoryBudget(capped - 1), READ_BUDGET_MAX_BYTES - READ_BUDGET_PER_FILE_BYTE);
+    EXPECT_EQ(Read_MemoryBudget(capped), READ_BUDGET_MAX_BYTES);
+    EXPECT_EQ(Read_MemoryBudget(capped + 1), READ_BUDGET_MAX_BYTES);
     int64_t left = 1000;
     EXPECT_TRUE(Read_TakeMemory(left, 10, 100));
     EXPECT_EQ(left, 0);
     EXPECT_FALSE(Read_TakeMemory(left, 1, 1));
+    EXPECT_TRUE(Read_TakeMemory(left, 0, 100));  // no records
+    EXPECT_TRUE(Read_TakeMemory(left, 7, 0));    // records that take nothing
+    EXPECT_EQ(left, 0);
     left = 1000;
     EXPECT_FALSE(Read_TakeMemory(left, -1, 4));
     EXPECT_FALSE(Read_TakeMemory(left, INT64_MAX, 2));  // no wrap
     EXPECT_EQ(left, 1000);
 }
 
+// A charge that is no amount at all, or a little past what is left, is refused
+// and takes nothing; one that fits is taken to the byte.
+TEST(SaveReadBudget, RefusedChargesLeaveTheBudgetAlone) {
+    struct Charge {
+        int64_t count;
+        int64_t bytesEach;
+    };
+    const Charge refused[] = {
+        {10, -100}, {0, -1}, {-1, 0}, {INT64_MIN, 1},      // below zero
+        {11, 100},  {3, 334}, {1, 1001}, {1, INT64_MAX},  // past what is left
+    };
+    int64_t left = 1000;
+    for (const Charge& c : refused) {
+        SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.bytesEach));
+        EXPECT_FALSE(Read_TakeMemory(left, c.count, c.bytesEach));
+        EXPECT_EQ(left, 1000);
+    }
+    EXPECT_TRUE(Read_TakeMemory(left, 3, 333));
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(Read_TakeMemory(left, 1, 2));
+    EXPECT_TRUE(Read_TakeMemory(left, 1, 1));
+    EXPECT_EQ(left, 0);
+}
+
+// What a heap block is charged: nothing for no bytes, else its header and
+// rounding too, at the edges of the steps.
+TEST(SaveReadBudget, HeapBlocksAreChargedInSteps) {
+    EXPECT_EQ(Read_HeapBytes(-1), 0);
+    EXPECT_EQ(Read_HeapBytes(0), 0);
+    EXPECT_EQ(Read_HeapBytes(1), 32);
+    EXPECT_EQ(Read_HeapBytes(24), 32);
+    EXPECT_EQ(Read_HeapBytes(25), 48);
+    EXPECT_EQ(Read_HeapBytes(40), 48);
+    EXPECT_EQ(Read_HeapBytes(41), 64);
+}
+
 }  // namespace
